The window queries over xcb wait for each reply before they send the next request, even when the requests do not depend on each other. Checking whether a viewable window is shown takes four waits, and so does finding a framed window's rectangle when the window manager gives extents. On a remote or busy display these waits add up, because a capture may check several windows. Independent requests in the shown check, the client rectangle and the framed rectangle should share a wait. The answers for a window that stays open and still must remain the same.

X11WindowShown, X11ClientRect and X11WindowRect are all written as a chain of request and reply pairs, where the cookie from a request goes straight into the matching reply function. That is the simplest way to use xcb, but it throws away the main thing xcb offers: a request returns at once, and only the reply function blocks. Each nested pair therefore costs a full round trip to the server, whether or not the next request needs its answer.

For a viewable window, X11WindowShown waits for the window attributes, then for the _NET_WM_STATE_HIDDEN atom, then for the _NET_WM_STATE atom inside Cardinals, and finally for the property. That makes four waits. Only the property request depends on an earlier reply, because it needs the atom for its name. The attributes and the two atoms are independent of each other, so one wait can cover all three and a second wait can cover the property.

X11WindowRect has the same shape. It gets the client rectangle through X11ClientRect, which waits for the geometry and then for the translated origin. It then waits for the _NET_FRAME_EXTENTS atom and for the extents, so it also needs four waits. The geometry, the origin and the atom can go out together, which again leaves two waits on the path where the window manager supplies extents.

The capture code walks the stacking list with X11WindowShown until it finds a window it can use, and it picks X11ClientRect or X11WindowRect for the area. The cost of the first function is thus multiplied by the number of windows it has to pass over. On a local server each wait is probably short, but on a forwarded display the latency dominates, and this is where sending requests together matters.

I considered remembering the atoms in static variables instead. That would remove some waits, but it would leave the geometry and the origin in separate round trips, and it would add state tied to one connection. Splitting requests from replies treats the cause directly and keeps each function stateless. The two ideas do not conflict, but the split is enough for this purpose.

To split the work I need small helpers in the anonymous namespace. AskAtom sends an InternAtom request and AtomOf collects it, and X11Atom becomes the two in sequence. AskClient sends GetGeometry and TranslateCoordinates, and ClientOf turns the two replies into a rectangle and a border width. X11ClientRect and X11WindowRect can then share the same code, while X11WindowRect is still able to slip its atom request in before the first wait.

Cardinals currently takes the property name as a string and resolves it inside the property request, which hides a wait from its callers. I give it a form that takes an atom already resolved, and keep a form that takes a string and calls X11Atom first. Callers that have nothing else to ask at the same time can go on passing a name. The checks on reply format and type stay in the atom form, so both forms treat a mismatched property as empty.

One trap comes with sending ahead. If a function returns early after the first reply fails, the replies to its other requests are never collected, and xcb keeps them queued on a connection that belongs to Qt and lives as long as the application. I therefore read every reply that has been asked for before judging any of them. This costs no further round trip, since the requests travel together and their replies follow closely. Calling xcb_discard_reply on each early exit would also work, but it is easier to forget.

The early exits do not get slower in waits. Today a window that is gone or unmapped costs X11WindowShown a single wait for the attributes, and afterwards it still costs one, with two small atom requests travelling along. The one side effect is that the two atoms may now be created on the server even when the window turns out not to be viewable. They are standard window manager names, so I accept that.

The fallback without extents also waits more than it must. It climbs with one QueryTree per window and then asks for the geometry of the topmost window. While climbing, I can request an ancestor's geometry and its tree together and keep the latest geometry, so the final separate wait disappears. When there is no ancestor below the root, the border width is already in the first geometry reply, and no second GetGeometry for the same window is needed.

Take a client at 100,50 of 800x600 with extents 2,2,30,2. The present code adjusts the client rectangle to 98,20 of 804x632 after four waits. The new code applies the same adjustment to the same rectangle and returns 98,20 of 804x632 after two waits. Only the number of waits differs, and that is what I want on this path.

Now take a window with no extents inside a frame at 10,20 of 400x300 with a border of 1, where the frame's parent is the root. The present code builds an inside rectangle at 11,21 and grows it by 1 on each side, which gives 10,20 of 402x302 after seven waits. The new code builds 10,20 of 402x302 directly from the frame's corner and its size plus twice the border, after four waits. Moving the corner inwards and then outwards again cancels out, so I drop that detour.

Timing can still matter when a window changes during the calls. The geometry and the origin now leave back to back, so a window that moves is less likely to yield a size and a position from different moments, although the pair is still not atomic. If a window without a frame disappears after its client rectangle is read, the present code returns that rectangle without the border, while the new code includes the border it already knows. If an ancestor's geometry cannot be read, the client rectangle remains the answer, as now.

The existing expectation that X11ClientRect gives QRect(-50, 300, 200, 100) for a window partly off the screen should hold, because the values come from the same reply fields. Useful tests would compare X11WindowRect with and without extents, with a bordered window directly under the root, and with a bordered frame around it. A destroyed window should give no rectangle and should not count as shown. The comment at the top describes blocking pairs, so it has to change to describe requests sent together.

@@ -1,6 +1,7 @@
 /*
- * Answers window-manager and geometry questions over Qt's own xcb connection, using blocking
- * request/reply pairs whose replies are wrapped by Own so they are released with std::free.
+ * Answers window-manager and geometry questions over Qt's own xcb connection. Requests that do not
+ * depend on each other are sent before the first reply is awaited, so they share one round trip.
+ * The replies are wrapped by Own so they are released with std::free.
  * Cardinals is the shared reader for 32-bit properties; it backs the active window, the stacking
  * list, the frame extents and the window state. Each function returns 0, an empty list or nothing
  * when there is no X11 connection or a reply fails.
@@ -28,18 +29,60 @@
     return TReply<T>(reply, &std::free);
 }
 
-/// The 32-bit values of a property, or nothing.
-std::vector<std::uint32_t> Cardinals(TXWindow window, const char* name, std::uint32_t type, std::uint32_t count) {
+/// Sends the request for an atom without waiting; AtomOf collects the reply.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+/// The atom asked for with AskAtom, or 0.
+std::uint32_t AtomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    auto reply = Own(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+/// The 32-bit values of a property whose atom is known, or nothing.
+std::vector<std::uint32_t> Cardinals(TXWindow window, std::uint32_t name, std::uint32_t type, std::uint32_t count) {
     // Reads up to `count` 32-bit items from offset 0. A property of another type or format reads
     // as empty, the same as an unset one.
     xcb_connection_t* c = X11Connection();
     if (!c || !window) return {};
     auto reply = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, X11Atom(name), type, 0, count), nullptr));
+        c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr));
     if (!reply || reply->format != 32 || reply->type != type) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int n = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<std::uint32_t>(values, values + n);
+}
+
+/// The same by name, which waits for the atom first.
+std::vector<std::uint32_t> Cardinals(TXWindow window, const char* name, std::uint32_t type, std::uint32_t count) {
+    return Cardinals(window, X11Atom(name), type, count);
+}
+
+/// The requests behind a client rectangle, sent but not yet answered.
+struct TClientAsk {
+    xcb_get_geometry_cookie_t Geometry;
+    xcb_translate_coordinates_cookie_t Origin;
+};
+
+/// A window's inside in root coordinates and the width of its border.
+struct TClient {
+    QRect Rect;
+    int Border;
+};
+
+TClientAsk AskClient(xcb_connection_t* c, TXWindow window) {
+    // Translating the window's own 0,0 gives its inside corner in root coordinates.
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, X11Root(), 0, 0)};
+}
+
+std::optional<TClient> ClientOf(xcb_connection_t* c, const TClientAsk& asked) {
+    // Both replies are read before either is judged: xcb keeps a reply that nobody collects.
+    auto geometry = Own(xcb_get_geometry_reply(c, asked.Geometry, nullptr));
+    auto origin = Own(xcb_translate_coordinates_reply(c, asked.Origin, nullptr));
+    if (!geometry || !origin) return std::nullopt;
+    // The size from GetGeometry excludes the border.
+    return TClient{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), geometry->border_width};
 }
 
 }  // namespace
@@ -72,8 +115,7 @@
 std::uint32_t X11Atom(const char* name) {
     xcb_connection_t* c = X11Connection();
     if (!c) return 0;
-    auto reply = Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : 0;
+    return AtomOf(c, AskAtom(c, name));
 }
 
 TXWindow X11ActiveWindow() {
@@ -101,13 +143,18 @@
 bool X11WindowShown(TXWindow window) {
     xcb_connection_t* c = X11Connection();
     if (!c || !window) return false;
-    auto attributes = Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // One wait covers these three; all are collected before the first return below.
+    const auto askedAttributes = xcb_get_window_attributes(c, window);
+    const auto askedName = AskAtom(c, "_NET_WM_STATE");
+    const auto askedHidden = AskAtom(c, "_NET_WM_STATE_HIDDEN");
+    auto attributes = Own(xcb_get_window_attributes_reply(c, askedAttributes, nullptr));
+    const std::uint32_t name = AtomOf(c, askedName);
+    const std::uint32_t hidden = AtomOf(c, askedHidden);
     // VIEWABLE needs the window and all its ancestors mapped. A window that is gone fails here,
     // before its state is read.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-    const std::uint32_t hidden = X11Atom("_NET_WM_STATE_HIDDEN");
     // Up to 64 state atoms are checked.
-    for (std::uint32_t state : Cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64))
+    for (std::uint32_t state : Cardinals(window, name, XCB_ATOM_ATOM, 64))
         if (state == hidden) return false;
     return true;
 }
@@ -115,39 +162,46 @@
 std::optional<QRect> X11ClientRect(TXWindow window) {
     xcb_connection_t* c = X11Connection();
     if (!c || !window) return std::nullopt;
-    auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry) return std::nullopt;
-    // Translating the window's own 0,0 gives its inside corner in root coordinates. The size from
-    // GetGeometry excludes the border.
-    auto origin = Own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, X11Root(), 0, 0), nullptr));
-    if (!origin) return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const std::optional<TClient> client = ClientOf(c, AskClient(c, window));
+    if (!client) return std::nullopt;
+    return client->Rect;
 }
 
 std::optional<QRect> X11WindowRect(TXWindow window) {
-    const std::optional<QRect> client = X11ClientRect(window);
+    xcb_connection_t* c = X11Connection();
+    if (!c || !window) return std::nullopt;
+    // The atom travels with the client's requests, so only the property needs a second wait.
+    const TClientAsk askedClient = AskClient(c, window);
+    const auto askedName = AskAtom(c, "_NET_FRAME_EXTENTS");
+    const std::optional<TClient> client = ClientOf(c, askedClient);
+    const std::uint32_t name = AtomOf(c, askedName);
     if (!client) return std::nullopt;
-    const auto extents = Cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    const auto extents = Cardinals(window, name, XCB_ATOM_CARDINAL, 4);
     // Example: a client at 100,50 of 800x600 with extents 2,2,30,2 grows to 98,20 of 804x632.
     if (extents.size() == 4)  // left, right, top, bottom
-        return client->adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+        return client->Rect.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     // No extents: the top-level ancestor (the frame, when there is one).
-    xcb_connection_t* c = X11Connection();
     // Climbs parents until the next one is the root; a failed query stops at the last window
-    // reached.
+    // reached. Each ancestor's geometry is asked for along with its parent.
     TXWindow top = window;
-    for (;;) {
-        auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
-        if (!tree || tree->parent == tree->root || tree->parent == 0) break;
+    TReply<xcb_get_geometry_reply_t> frame = Own<xcb_get_geometry_reply_t>(nullptr);
+    auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    while (tree && tree->parent != tree->root && tree->parent != 0) {
         top = tree->parent;
-    }
-    auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-    if (!geometry) return client;
-    const int border = geometry->border_width;
-    // Geometry x and y give the outer corner relative to the root, so the border is added to reach
-    // the inside. Both cases then grow by the border width on each side.
-    const QRect inside = top == window ? *client : QRect(geometry->x + border, geometry->y + border, geometry->width, geometry->height);
-    return inside.adjusted(-border, -border, border, border);
+        const auto askedFrame = xcb_get_geometry(c, top);
+        const auto askedTree = xcb_query_tree(c, top);
+        frame = Own(xcb_get_geometry_reply(c, askedFrame, nullptr));
+        tree = Own(xcb_query_tree_reply(c, askedTree, nullptr));
+    }
+    if (top == window) {
+        const int border = client->Border;
+        return client->Rect.adjusted(-border, -border, border, border);
+    }
+    if (!frame) return client->Rect;
+    // Geometry x and y give the outer corner relative to the root; the size lacks the border on
+    // both sides.
+    const int borders = 2 * frame->border_width;
+    return QRect(frame->x, frame->y, frame->width + borders, frame->height + borders);
 }
 
 void X11RequestActivate(TXWindow window) {
